When the whole team is shifted by the same amount in a zone, the difference report still spells out all eleven players with their old and new cells. The line is long, and the one fact that matters has to be worked out by subtraction. Such a line should instead say, in English and Russian, that the whole team moved and by how much. Other lines should stay as they are.

ZoneDifferenceText starts with the zone heading and then gives each moved player a piece such as "5 (10, 12) → (11, 12)", with "; " between pieces. That suits a few players. When someone pushes the whole team one row forward, the line holds eleven such pieces, and nothing in it says that they are the same move. The reader has to subtract eleven pairs of cells to find that out.

I want the shared step told once, and only when it describes the line completely. The condition is therefore strict: the moved list has tactic_file::kSlotCount entries, and after minus before is the same for all of them. I considered grouping any players who share a step, but two players moving alike is ordinary, and the documented form "3 (4, 30) → (5, 30); 7 (10, 2) → (11, 2)" is exactly such a case, so it has to keep its text. Putting a summary in front of the full list would make the longest line longer still. The price of my choice is that the individual cells no longer appear in a whole-team line. I accept that, because the step together with either tactic gives the other one.

Take zone index 2 with the ball and eleven players who each go from (x, y) to (x + 1, y). Today the line is "Zone 3, with ball: " followed by eleven pairs of cells. With the new check it reads "Zone 3, with ball: whole team moved by (+1, 0)", and in Russian "Зона 3, с мячом: вся команда сдвинута на (+1, 0)". If the goalkeeper stays and the other ten move by that step, the list has ten entries, the check finds no whole-team step, and the line is built as before. The same happens when all eleven move but one of them goes a different way.

The subtraction needs care. TPitchPos holds int32_t values, and a damaged file can carry positions far off the grid, so the difference of two of them may not fit in 32 bits. I compute the step in int64_t, which holds any such difference. A positive number gets an explicit plus sign, so that "(+1, 0)" reads as a step and is not mistaken for a cell; negative numbers already carry their sign. An empty list fails the size test before its first element is touched, so it still yields the heading and its colon.

The check belongs right after the heading is built, as an early return, which leaves the listing below it alone. The signature does not change, so the editor, the benchmark and the fuzz check call it as they do now, and the fuzz check's demand for a non-empty text still holds. Tests should pin down the whole-team line in both languages, a step with a negative part, ten players sharing a step, and eleven players of whom one differs. A pair of extreme int32_t positions is worth a case too.

@@ -8,6 +8,8 @@
 #include "editor/pitch/ReportText.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "editor/pitch/PitchGeometry.h"
 #include "editor/tactic/Cm_codes.h"
@@ -51,6 +53,33 @@
 // 1 to 14 gives "?".
 std::string ColumnName(int column) {
     return column >= 1 && column <= 14 ? cm::kPlayerColumnHeaders[column - 1] : "?";
+}
+
+// How far a player went, after minus before. Wider than the stored positions, because those of a
+// damaged file can lie too far apart for 32 bits.
+struct TeamStep {
+    int64_t x = 0;
+    int64_t y = 0;
+    friend bool operator==(const TeamStep&, const TeamStep&) = default;
+};
+
+// The step that all eleven players made alike, or nothing when a player stayed or went another way.
+std::optional<TeamStep> WholeTeamStep(const std::vector<tactic_differences::MovedPlayer>& moved) {
+    if (moved.size() != static_cast<size_t>(tactic_file::kSlotCount)) return std::nullopt;
+    const auto stepOf = [](const tactic_differences::MovedPlayer& player) {
+        return TeamStep{int64_t{player.after.x} - player.before.x,
+                        int64_t{player.after.y} - player.before.y};
+    };
+    const TeamStep step = stepOf(moved.front());
+    for (const tactic_differences::MovedPlayer& player : moved) {
+        if (!(stepOf(player) == step)) return std::nullopt;
+    }
+    return step;
+}
+
+// With a plus sign for a positive number, so that a step is not taken for a cell.
+std::string SignedNumber(int64_t number) {
+    return (number > 0 ? "+" : "") + std::to_string(number);
 }
 
 // Where the plain picture draws a marker for the cell, and whether that
@@ -144,6 +173,10 @@
 std::string ZoneDifferenceText(const tactic_differences::ZoneDifference& difference,
                                Language language) {
     std::string text = ZoneAndMode(difference.zone, difference.withBall, language) + ": ";
+    // A step shared by the whole team is told once instead of as eleven pairs of cells.
+    if (const std::optional<TeamStep> step = WholeTeamStep(difference.moved))
+        return text + (Ru(language) ? "вся команда сдвинута на (" : "whole team moved by (") +
+               SignedNumber(step->x) + ", " + SignedNumber(step->y) + ")";
     // A flag is needed because the text already holds the heading, so the empty-string test used
     // in SlotList would put a separator before the first player.
     bool first = true;
